When the helper refuses a caller, the reason it records is almost always "executable is not signed as …", whatever actually went wrong. An executable that cannot be opened, is too large, has no signature trailer, names another identifier or fails verification all read the same. So does a peer that exited before its executable could be opened, although nothing is known about its signature. Make the reason say which of these happened, after the existing wording, and report the exited peer as exited. Which callers and core files are accepted must not change.

`isTrustedPeer` asks `fileIsSigned` about the peer's executable and gets a `bool` back. When that is false, it sets `why` to "executable is not signed as " plus `m_config.callerIdentifier`. That one sentence stands for every way the check can fail, and most of those ways have nothing to do with a missing signature.

The information is lost inside `fileIsSigned`. Its first condition joins four separate facts: a negative `fd`, a failing `fstat`, something other than a regular file, and a size above `maxSize`. A second `return false` covers a failed or short `pread`. A third covers a missing trailer, a malformed one and a wrong identifier. The last line folds a failing `sig::readAll` and each status other than `Valid` from `sig::verify` into the same false. By the time `isTrustedPeer` composes its text, nothing is left to distinguish these cases.

This matters because `why` is the only explanation that comes out of the check. The service passes `caller.untrustedWhy` for it, which probably ends up in a log line. Somebody who finds their application refused needs to know whether they run an unsigned build, a build signed under another identifier, or a binary larger than the configured limit. These call for quite different remedies, and the present text points at the signature in each case.

One case is plainly wrong rather than merely vague. If the peer exits before `FRWProcessInspector::openExecutable(peer.pid)` runs, the descriptor is -1 and `fileIsSigned` returns false at its first condition. `isTrustedPeer` then claims that the executable is not signed, although it was never read. The accurate sentence, "peer exited during the check", already exists a few lines further down, but it is reached only when the file was found to be signed.

I want a single function that carries out the check and returns the obstacle it met. It returns `std::optional<std::string>`: nothing when the file is signed as asked, otherwise a short clause such as "it has no signature trailer". I call it `refusalOf`. The file's anonymous namespace is empty today, so I drop it from the top and open one directly before `fileIsSigned`, where the steps of the check already stand. The order of those steps stays as it is, including the small trailer read that comes before the whole file is read.

`fileIsSigned` is a private member declared in the header as returning `bool`, and the header is not part of this work. It therefore keeps its signature and becomes a thin wrapper that is true exactly when `refusalOf` returns nothing. The checks of core files probably all go through it and only need a yes or no, so they keep working without being touched. Because `refusalOf` is a free function, it takes the public key as a parameter instead of reading `m_config`.

I consider two other shapes. One is to leave `fileIsSigned` alone and run a second, diagnostic pass after a refusal. That would duplicate the conditions, and the two copies could drift apart, so that the reason contradicts the verdict. The other is an enum with its own table of texts. `sig::VerifyStatus` already has `statusText`, described as the text for logs and tools, so a parallel enum would mostly repeat it. Returning the clause where the obstacle is met keeps each condition next to its explanation, and it lets the text carry values such as the file size.

The verdict itself must stay the same. Each former `return false` becomes one or more returns with a clause, and the one path that used to give true is now the only one that reaches `std::nullopt`. Where a joined condition is split, its parts are tested in their old order, so `fstat` is still not called on a negative descriptor. A short `pread` and a failing one share the clause "its trailer cannot be read", since the difference would help nobody here. For a failed verification I put "its signature does not verify: " in front of `sig::statusText`, so the clause reads sensibly whatever that function returns.

In `isTrustedPeer` I evaluate the liveness of the peer once, straight after the file check, and keep it in `peerAlive`. The exited case is recognised only when two things hold together: the executable has no descriptor, and the peer is no longer alive. If the executable was opened and found unsigned, that finding is the more useful one, and it is still reported even when the peer has exited in the meantime. If the peer is alive but its executable cannot be opened, the reason ends in "it cannot be opened".

The last branches need some care, because a refusal can now pass the first `if`. It does so only when `goneBeforeOpening` is true, which requires `peerAlive` to be false, and the next condition then returns false. So `return true` is reached only with no refusal and a living peer, as today. A `peer.process` that is null counts as not alive, which matches the present condition.

Take a caller whose executable has 629145600 bytes while `maxCallerExecutableSize` is 536870912. The present lines stop at the size comparison and report only that the executable is not signed as the configured identifier. The new lines stop at the same comparison and still begin with that sentence, but then continue with ": its 629145600 bytes exceed the limit of 536870912". A file of exactly 536870912 bytes passes this step in both versions, since the comparison is a strict greater-than.

Now take a peer that exits before its executable is opened, so that `executable.get()` is -1. Today `why` becomes "executable is not signed as " with the identifier, which sends the reader after a signing problem that may not exist. With the new lines `refusalOf` returns "it cannot be opened", `peerAlive` is false, and `why` becomes "peer exited during the check". The function returns false both before and after. Keeping the old sentence as a prefix in the other refusals means that anything searching for it still finds it, whereas a comparison with the complete text would have to follow.

Tests should pin the ending of `why` for an executable without a trailer, for one signed under a different identifier, and for one above a small `maxCallerExecutableSize`. The second of these should contain the identifier that the trailer names. A further case should use a process that has exited before `isTrustedPeer` is called, and expect the exit text instead of the signature text. Alongside these, a properly signed caller must still be accepted, and a signed file with one changed body byte must still be refused, now with the verification clause.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,6 @@
 
 namespace sig = ferrow::signature;
 
-namespace {
-
-} // namespace
-
 FRWPidfd::~FRWPidfd()
 {
     if (m_fd >= 0) {
@@ -27,12 +25,26 @@
     }
 }
 
-bool FRWCodeCheck::fileIsSigned(int fd, const std::string& identifier, std::size_t maxSize) const
+namespace {
+
+/// What keeps the file behind `fd` from counting as signed as `identifier`, worded to follow
+/// "not signed: "; nothing when it is signed.
+std::optional<std::string> refusalOf(int fd, const std::string& identifier, std::size_t maxSize,
+                                     const std::string& publicKeyPem)
 {
+    if (fd < 0) {
+        return "it cannot be opened";
+    }
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) > maxSize) {
-        return false;
+    if (::fstat(fd, &status) != 0) {
+        return "its status cannot be read";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (static_cast<std::uint64_t>(status.st_size) > maxSize) {
+        return "its " + std::to_string(status.st_size) + " bytes exceed the limit of " +
+               std::to_string(maxSize);
     }
     // The trailer first: a file that does not even claim the identifier costs one small read,
     // however large it is.
@@ -40,14 +52,34 @@
                                                          sig::kFixedTrailerSize + sig::kMaxIdentifierLength));
     const off_t tailAt = status.st_size - static_cast<off_t>(tail.size());
     if (::pread(fd, tail.data(), tail.size(), tailAt) != static_cast<ssize_t>(tail.size())) {
-        return false;
+        return "its trailer cannot be read";
     }
     const auto claimed = sig::parseTrailer(tail);
-    if (claimed.status != sig::TrailerStatus::Good || claimed.trailer.identifier != identifier) {
-        return false;
+    if (claimed.status == sig::TrailerStatus::NoTrailer) {
+        return "it has no signature trailer";
+    }
+    if (claimed.status != sig::TrailerStatus::Good) {
+        return "its signature trailer is malformed";
+    }
+    if (claimed.trailer.identifier != identifier) {
+        return "its trailer names " + claimed.trailer.identifier;
     }
     const auto bytes = sig::readAll(fd, maxSize);
-    return bytes && sig::verify(*bytes, identifier, m_config.publicKeyPem) == sig::VerifyStatus::Valid;
+    if (!bytes) {
+        return "its contents cannot be read";
+    }
+    const auto verified = sig::verify(*bytes, identifier, publicKeyPem);
+    if (verified != sig::VerifyStatus::Valid) {
+        return std::string("its signature does not verify: ") + sig::statusText(verified);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FRWCodeCheck::fileIsSigned(int fd, const std::string& identifier, std::size_t maxSize) const
+{
+    return !refusalOf(fd, identifier, maxSize, m_config.publicKeyPem).has_value();
 }
 
 std::optional<FRWPeer> FRWCodeCheck::identifyPeer(int socket, std::string& why)
@@ -88,19 +120,22 @@
         m_vetting.insert(peer.uid);
     }
     const FRWScopedFd executable(FRWProcessInspector::openExecutable(peer.pid));
-    const bool isSigned =
-        fileIsSigned(executable.get(), m_config.callerIdentifier, m_config.maxCallerExecutableSize);
+    const auto refusal = refusalOf(executable.get(), m_config.callerIdentifier,
+                                   m_config.maxCallerExecutableSize, m_config.publicKeyPem);
     {
         const std::lock_guard guard(m_vetLock);
         m_vetting.erase(peer.uid);
     }
     m_vetDone.notify_all();
-    if (!isSigned) {
-        why = "executable is not signed as " + m_config.callerIdentifier;
+    // Still the same process: the executable just checked was the peer's.
+    const bool peerAlive = peer.process && FRWProcessInspector::isAlive(peer.process->get());
+    // A process that is gone has no executable to open, which says nothing about its signature.
+    const bool goneBeforeOpening = executable.get() < 0 && !peerAlive;
+    if (refusal && !goneBeforeOpening) {
+        why = "executable is not signed as " + m_config.callerIdentifier + ": " + *refusal;
         return false;
     }
-    // Still the same process: the executable just checked was the peer's.
-    if (!peer.process || !FRWProcessInspector::isAlive(peer.process->get())) {
+    if (!peerAlive) {
         why = "peer exited during the check";
         return false;
     }
